The archive search page always looks for the query words in the rubric, the authors and the title together. A reader who wants articles with a word in the title also gets every article filed under a rubric with that word, and has no way to narrow this down. The reader should be able to search in titles only, authors only or rubrics only. Changing that choice should repeat the search at once, and the page address should keep it, as it keeps the query and the years. Searching everywhere stays the default, with the same results and addresses as today.

The page script builds one string per article and matches the query against it. That string joins `a[3]`, `a[4]` and `a[5]`, which the comment above it calls the rubric, authors and title, and turns them into words that each follow a space. Once the three texts are joined, nothing records which of them a word came from. The search therefore cannot tell a title word from a rubric word, and the form offers only the query box and the two year bounds.

A small example shows the effect. Suppose article A has the rubric "История", no authors and the title "Старый мост", and article B has the rubric "Техника", no authors and the title "История моста". The present index holds " история старый мост" for A and " техника история моста" for B. The query "история" becomes " история" and is found in both strings, so a reader looking for titles about history also gets A, whose title does not contain the word.

What I want is a choice next to the query box: everywhere, titles, authors or rubrics. With titles chosen, A is indexed as " старый мост" and B as " история моста", so the same query finds only B. With rubrics chosen, A is indexed as " история" and B as " техника", so it finds only A. With the default choice both strings are built from the same three values in the same order as now, and the query still finds both articles.

I could put prefixes into the query syntax instead, such as a word for the author before a colon. The separator treats everything except letters and digits as a break, so a colon is currently just a gap between words. Giving it a meaning would change what some existing queries find, and readers would have to learn the syntax. A select element explains itself and leaves the query language alone.

The data needs no change either. Each article array already holds the rubric, authors and title as separate values, and the script reads them by position. A table in the script can map each choice to the positions it covers: `[3, 4, 5]` for everywhere, and `[5]`, `[4]` and `[3]` for titles, authors and rubrics. `search_data_script` is also called directly by the PDF tests, so leaving its output as it is keeps this work within the page.

That leaves the question of when to build the extra indexes. Building all four on load would index each of the three texts twice, even for a reader who never touches the select. I prefer to build each index the first time it is needed and keep it for later queries. The combined index is still built on load, because it serves the default search and is built at that point today. The first search in a single part pays for its own index, which covers only one of the three texts.

The matching rule itself stays. A query word still matches where the index holds a space followed by that word, so word beginnings work the same way in a single part as in the whole. In `search()` I only need a local `index` taken from the chosen part, declared before the loop, and the existing `own = index[i]` then reads from it. The early return for an empty query without years comes before that line, so an empty form still does no indexing of its own. A search by years alone gives the same articles whatever part is chosen, because there are no words to look for.

The address needs care in both directions. On submit, the script writes the value of each listed field into the parameters only if it is not empty. If the everywhere option has the empty string as its value, a default search produces exactly the address it produces now, and an old address without the new parameter opens with everywhere selected. A title search adds `in=title`. The list of field names currently appears twice, once for writing and once for reading. I want a single list for both, so that a field cannot be saved and then forgotten on load.

An address can also carry a value that matches no option, for example `in=text` typed by hand. Assigning such a value to a select leaves no option selected: its `value` reads as the empty string and its `selectedIndex` is -1. The search would still run everywhere, but the control would appear blank and the reader could not see what was being searched. Setting `selectedIndex` back to 0 in that case makes the control show what the search does. It also means that the lookup in the table only ever receives one of its four keys.

Changing the select should run the search again without a press of the button. Otherwise the page could show "в названиях" above results that were found everywhere. The submit handler already does what is needed after `preventDefault()`: it updates the address and calls `search()`. I move that part into a function that both the submit event and the select's change event use. One consequence is that changing the select also picks up whatever currently stands in the query box and the year boxes, including text that has not been submitted yet. That seems right to me, since the results then always agree with the visible form.

The C++ comment above the page says that each article is indexed once as its words. That stops being accurate when a part can have an index of its own, so the comment has to describe the combined index and the single ones. The comment beside the index in the script needs the same correction. The new option labels use only Cyrillic letters from the code page, which matters because the page text probably goes through the same conversion to UTF-8 as the labels beside them.

A test of the page should use the two articles above and check that "история" finds both by default, only B in titles and only A in rubrics. It should also check that a default search leaves `in` out of the address, that opening an address with `in=title` selects titles and searches there, and that an unknown value falls back to everywhere. One more useful case is an article with no authors: a query in authors must not find it, while a search by years alone still must, with authors selected.

@@ -247,11 +247,12 @@
 // list is empty.
 std::string search_page() {
     LineList page;
-    // The script folds text to lower case with ё read as е, and indexes each article once as its
-    // words, each after a space. A query word matches when the index holds a space and that word,
-    // so "sea" finds "seaside" but not "undersea". All query words must match, and the year bounds
-    // are inclusive. Results show 200 at a time, through textContent so no text is read as markup.
-    // The query is kept in the address and run again on load.
+    // The script folds text to lower case with ё read as е, and indexes each article as its words,
+    // each after a space: rubric, authors and title together on load, and one of the three alone
+    // when it is first searched in. A query word matches when the index holds a space and that
+    // word, so "sea" finds "seaside" but not "undersea". All query words must match, and the year
+    // bounds are inclusive. Results show 200 at a time, through textContent so no text is read as
+    // markup. The query, with the part searched in, is kept in the address and run again on load.
     for (const char* line : {
              "<!DOCTYPE html>",
              "<html lang=\"ru\">",
@@ -272,6 +273,12 @@
              "<form id=\"ogl-form\">",
              "<input id=\"q\" name=\"q\" type=\"search\" size=\"50\" autofocus",
              " placeholder=\"слова из названия, имени автора или рубрики\">",
+             "искать <select id=\"in\" name=\"in\">",
+             "<option value=\"\">везде</option>",
+             "<option value=\"title\">в названиях</option>",
+             "<option value=\"authors\">в именах авторов</option>",
+             "<option value=\"rubric\">в рубриках</option>",
+             "</select>",
              "годы с <input id=\"from\" name=\"from\" type=\"number\" min=\"1900\" max=\"2100\" style=\"width: 5em\">",
              "по <input id=\"to\" name=\"to\" type=\"number\" min=\"1900\" max=\"2100\" style=\"width: 5em\">",
              "<button type=\"submit\">Найти</button>",
@@ -287,15 +294,31 @@
              "  // Rows shown at a time: the query itself takes milliseconds, showing a",
              "  // thousand rows a tenth of a second.",
              "  var SHOWN = 200;",
+             "  // The fields of the form that the address keeps.",
+             "  var FIELDS = ['q', 'in', 'from', 'to'];",
+             "  // The values of an article that each choice of the field 'in' searches;",
+             "  // the empty choice is everywhere.",
+             "  var COLUMNS = {'': [3, 4, 5], title: [5], authors: [4], rubric: [3]};",
              "  var found = [], shown = 0;",
              "  var separator = /[^\\p{L}\\p{N}]+/u;",
              "  function fold(text) { return text.toLowerCase().replace(/\\u0451/g, '\\u0435'); }",
              "  function words(text) { return fold(text).split(separator).filter(function (w) { return w; }); }",
-             "  // The words of every article's rubric, authors and title, found once,",
-             "  // each after a space: a word begins with the query's word where the",
-             "  // text holds a space and that word.",
-             "  var index = articles.map(function (a) { return ' ' + words(a[3] + ' ' + a[4] + ' ' + a[5]).join(' '); "
-             "});",
+             "  // The words of every article in the part searched, each after a space: a",
+             "  // word begins with the query's word where the text holds a space and that",
+             "  // word. Found once for each part, when it is first asked for.",
+             "  var indexes = {};",
+             "  function indexFor(part) {",
+             "    if (!indexes[part]) {",
+             "      indexes[part] = articles.map(function (a) {",
+             "        var text = COLUMNS[part].map(function (c) { return a[c]; }).join(' ');",
+             "        return ' ' + words(text).join(' ');",
+             "      });",
+             "    }",
+             "    return indexes[part];",
+             "  }",
+             "  // The default search, everywhere, is made ready on load.",
+             "  indexFor('');",
+             "  var where = document.getElementById('in');",
              "  var form = document.getElementById('ogl-form');",
              "  var body = document.querySelector('#ogl-results tbody');",
              "  var count = document.getElementById('ogl-count');",
@@ -330,6 +353,7 @@
              "    shown = 0;",
              "    if (!query.length && from === null && to === null) { count.textContent = ''; more.hidden = true; "
              "return; }",
+             "    var index = indexFor(where.value);",
              "    for (var i = 0; i < articles.length; ++i) {",
              "      var y = parseInt(articles[i][0], 10);",
              "      if ((from !== null && y < from) || (to !== null && y > to)) continue;",
@@ -340,17 +364,25 @@
              "    show();",
              "  }",
              "  more.addEventListener('click', show);",
-             "  form.addEventListener('submit', function (event) {",
-             "    event.preventDefault();",
+             "  // Keeps the form in the address and runs its query.",
+             "  function run() {",
              "    var params = new URLSearchParams();",
-             "    ['q', 'from', 'to'].forEach(function (f) { var v = document.getElementById(f).value; "
+             "    FIELDS.forEach(function (f) { var v = document.getElementById(f).value; "
              "if (v) params.set(f, v); });",
              "    try { history.replaceState(null, '', '?' + params.toString()); } catch (e) {}",
              "    search();",
+             "  }",
+             "  form.addEventListener('submit', function (event) {",
+             "    event.preventDefault();",
+             "    run();",
              "  });",
+             "  // The results always belong to the part the form shows.",
+             "  where.addEventListener('change', run);",
              "  var given = new URLSearchParams(location.search);",
-             "  ['q', 'from', 'to'].forEach(function (f) { if (given.has(f)) document.getElementById(f).value = "
+             "  FIELDS.forEach(function (f) { if (given.has(f)) document.getElementById(f).value = "
              "given.get(f); });",
+             "  // An address with an unknown part searches everywhere, and the form says so.",
+             "  if (where.selectedIndex < 0) where.selectedIndex = 0;",
              "  search();",
              "})();",
              "</script>",
